Staff error lines are meant to appear at most about once a second, but two different faults that take turns get past that limit and flood the chat box. A line already shown should stay quiet until more than a second has passed since the most recent staff line shown, whichever line that was.

ShowStaffError compares the incoming text with lastStaffError_, which holds only the text appended most recently. The one-second check on lastStaffErrorTick_ applies only when the two texts are equal. If two faults alternate, each one overwrites the other's text, so the comparison fails on every call and every call reaches AppendChat. This can happen in practice because several texts go through this function: kPictureBoxError is one, and the renderer sends a line of its own starting with "(Render_Graphics)".

Take lines A and B arriving as A, B, A, B at tick 5000. Today all four are appended, and the same happens on the next frame. With the new behaviour A and B each appear once, and repeats are dropped up to and including tick 6000. At 6001 TickReached is true, so both can appear again. A single steady fault behaves as before: a repeat at 5400 after one at 5000 is dropped, and a call at 6001 is shown.

lastStaffError_ therefore has to remember every text shown in the current quiet period. I keep the existing QString and append each text to it between line breaks, because a separate tick per text would need a new member in the header. The line breaks matter because a plain substring search would treat a short text as already shown when it is merely part of a longer one. The remembered texts are cleared once the quiet period is over, so they do not build up across separate bursts.

There is one shared tick, and it moves whenever a line is shown. If A appears at 5000 and B first appears at 5900, A returns at 6901 instead of 6001. Keeping the tick at 5000 would let B repeat after only 101 ms, which breaks the limit, so I accept the longer wait. A test should pin down the alternating case at one tick, the boundary between 6000 and 6001, and a new text still appearing at once during the quiet period.

@@ -66,6 +66,12 @@
     "initialized.");
 const QString kPictureBoxError =
     QStringLiteral("(DD_BltToDC) Error Rendering Graphics: Unable to draw to a picturebox.");
+
+// A staff line as ShowStaffError remembers it: between line breaks, so that a short text is not
+// taken for shown because it is part of a longer one.
+QString StaffErrorMark(const QString& text) {
+    return QLatin1Char('\n') + text + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -363,12 +369,17 @@
 void SurfaceStore::ShowStaffError(const QString& text, int colour) {
     if (!chatLog || !staffInGame || !staffInGame())
         return;
-    // The same text at tick 5400 after one at 5000 is dropped. A dropped line does not move the
-    // stored tick, so a steady fault still shows about once a second.
+    // Every text shown since the last quiet second is remembered, so faults that take turns are
+    // held back like a single one: the same text at tick 5400 after one at 5000 is dropped, even
+    // with another line between them. A dropped line does not move the stored tick, so steady
+    // faults still show about once a second.
     const Tick now = clock_.Now();
-    if (text == lastStaffError_ && !TickReached(now, lastStaffErrorTick_ + 1000))
-        return;
-    lastStaffError_ = text;
+    const QString mark = StaffErrorMark(text);
+    if (TickReached(now, lastStaffErrorTick_ + 1000))
+        lastStaffError_.clear();
+    else if (lastStaffError_.contains(mark))
+        return;
+    lastStaffError_ += mark;
     lastStaffErrorTick_ = now;
     chatLog->AppendChat(text, colour);
 }
